When listing the preset library fails part way, the page loses more than it has to. A refresh that throws is still counted as a listing sent, so the listing already being made for the page's start is dropped as outdated and the page gets neither. A failed factory patch installation also keeps the user's own patches from being listed, and a start listing that throws takes the calling code down with it. A failure should cost only the step that failed: the rest carries on, and the reason is in the log.

The central fault is the order of two lines in SendPresetLibrary. It increments mListingsSent first, and only then calls ListLibrary and passes the result to SendJsonToUI. If either of those throws, the counter claims that a listing went to the page although none did.

That counter matters because the start's background listing is checked against it. The closure posted to the UI loop returns without sending when listings differs from m.mListingsSent, and it logs that the page has a newer one. Suppose mListingsSent is 4 when the page starts, and a refresh throws while the worker is still reading files. With the present lines the counter is 5, so 4 != 5 holds and the good background listing is thrown away. The page then has no library at all, and the log message gives the wrong reason.

Incrementing after SendJsonToUI returns makes the counter mean what its name says. In the same example the failed refresh leaves it at 4, the comparison passes, the counter becomes 5 and the background listing is then sent. A refresh that succeeds still takes the counter to 5, so an older start listing is dropped as it is today. I considered decrementing in a catch block instead, but that needs more code to reach the same state. Both this function and the posted closure are meant for the user-interface thread, so nothing should read the counter between the two statements.

The second weakness is in ListLibrary. The factory installation runs inside std::call_once, and an exception from SyncFactoryPresets leaves ListLibrary before BuildPresetLibrary is reached. A preset folder that cannot be written to is a plausible cause, although I still have to check which errors SyncFactoryPresets throws and which it handles itself. Such a folder may well be readable, so the user's own patches could be listed even though the factory ones could not be installed.

I therefore catch around std::call_once and not inside its callable. The position matters: when the callable throws, the once_flag stays unset, so the next listing tries the installation again, as it does now. A catch inside the callable would let it return normally, which would mark the installation as done for the whole process after one failure. A second thread waiting on the flag is also fine, because std::call_once lets it run the callable itself after the first one throws. The cost is one log line for each listing while the problem lasts, which is acceptable because listings are infrequent.

The third weakness is the start itself. Without a worker or a loop, SendStartLibrary returns straight through SendPresetLibrary, so an exception goes on into whatever runs the page's start. The start also sends preferences, ports and the learn state after the library, and those would probably be skipped. I catch at this call and not inside SendPresetLibrary, because the refresh action goes through SendPresetLibrary as well, and the preset actions should still see the exception so that they can answer with an error.

On the worker, nothing in the posted job catches an exception from GetPresetRoot, ListLibrary, library.at or JsonMsgScript. Whether BackgroundWorker catches what its jobs throw has to be checked. If it does not, an exception there ends the host's process. The job now catches it, logs it and returns before posting anything to the loop. The script and the entry count have to be declared before the try block because the later lines capture them, while the early return on worker->Stopping() works from inside the block just as before.

I considered falling back to SendPresetLibrary on the UI loop when the worker's listing fails. That would read all the files on the host's GUI thread, which is what the worker exists to avoid, and a persistent error would simply occur twice. An empty listing is worse, because the page could not tell it from an empty library. Logging the failure and leaving the page as it is until the next request is the honest result. Both start paths write the same message, so a small helper next to ListLibrary holds it.

Only std::exception is caught. The standard filesystem errors and the JSON library's exceptions derive from it, and those are the failures I expect from this code. When nothing throws, the page gets the same library message, and a superseded start listing is still dropped with the same log text.

A test should pin down the counter first: hold the background listing, make a refresh fail, then run the loop and expect the start's library message to arrive. A companion case with a successful refresh should still see the start's listing dropped. A third case could make the factory installation fail and expect the user's patches in the listing, followed by an installation on the next listing once the cause is gone. For the start without a worker, a failing listing should still be followed by the start's remaining messages.

@@ -4,6 +4,7 @@
 // is told to), and the hand-over of a load's resets to the audio thread.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -87,24 +88,44 @@
 
 namespace {
 
+// The page's start goes on without its listing. Any thread.
+void LogStartListingFailed(const std::exception& e) {
+  Logger::Instance().Log("PresetLibrary: the start's listing failed: %s", e.what());
+}
+
 // The factory patches installed once per process (a second listing waits until that is done),
-// then the listing; nothing once `stopped` says so between files. Any thread.
+// then the listing; nothing once `stopped` says so between files. A failed installation does
+// not keep the patches that are there from being listed. Any thread.
 nlohmann::json ListLibrary(const std::filesystem::path& root, const std::function<bool()>& stopped = {}) {
   static std::once_flag factoryOnce;
-  std::call_once(factoryOnce, [&] { presets::SyncFactoryPresets(root); });
+  try {
+    std::call_once(factoryOnce, [&] { presets::SyncFactoryPresets(root); });
+  } catch (const std::exception& e) {
+    // The flag stays unset: the next listing tries the installation again.
+    Logger::Instance().Log("PresetLibrary: the factory patches could not be installed: %s", e.what());
+  }
   return presets::BuildPresetLibrary(root, stopped);
 }
 
 }  // namespace
 
 void Morva7::SendPresetLibrary() {
+  SendJsonToUI(presets::kPresetLibraryTag, ListLibrary(presets::GetPresetRoot()));
+  // Counted only once it went: one that failed does not outdate the start's listing.
   ++mListingsSent;
-  SendJsonToUI(presets::kPresetLibraryTag, ListLibrary(presets::GetPresetRoot()));
 }
 
 void Morva7::SendStartLibrary() {
   platform::UiLoop* loop = UiLoopOrNull();
-  if (!mLibraryWorker || !loop) return SendPresetLibrary();
+  if (!mLibraryWorker || !loop) {
+    // Caught here, not in SendPresetLibrary: a preset action answers its own failure.
+    try {
+      SendPresetLibrary();
+    } catch (const std::exception& e) {
+      LogStartListingFailed(e);
+    }
+    return;
+  }
   // The host's GUI thread (or the module's idle thread) goes on; the worker reads the files and
   // posts the listing back to the loop, which runs it under the instance's lock.
   const int start = mPageStarts;
@@ -112,13 +133,21 @@
   mLibraryWorker->Post(
       [loop, worker = mLibraryWorker.get(), alive = std::weak_ptr<Morva7*>(mAliveToken), start, listings] {
         const auto began = std::chrono::steady_clock::now();
-        const std::filesystem::path root = presets::GetPresetRoot();
-        const nlohmann::json library = ListLibrary(root, [worker] { return worker->Stopping(); });
-        if (worker->Stopping()) return;
-        // The message's text is made here too: under the instance lock it would hold a host's
-        // call waiting for the lock for as long.
-        const std::size_t entries = library.at("patches").size();
-        auto script = std::make_shared<const std::string>(JsonMsgScript(presets::kPresetLibraryTag, library));
+        std::size_t entries = 0;
+        std::shared_ptr<const std::string> script;
+        try {
+          const std::filesystem::path root = presets::GetPresetRoot();
+          const nlohmann::json library = ListLibrary(root, [worker] { return worker->Stopping(); });
+          if (worker->Stopping()) return;
+          // The message's text is made here too: under the instance lock it would hold a host's
+          // call waiting for the lock for as long.
+          entries = library.at("patches").size();
+          script = std::make_shared<const std::string>(JsonMsgScript(presets::kPresetLibraryTag, library));
+        } catch (const std::exception& e) {
+          // Nothing is posted: the page keeps what it has until the library is asked for again.
+          LogStartListingFailed(e);
+          return;
+        }
         const long ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
                 .count());
@@ -126,6 +155,7 @@
           const auto self = alive.lock();
           if (!self) return;
           Morva7& m = **self;
+          // A newer listing is one that went to the page; a failed refresh leaves this one wanted.
           if (start != m.mPageStarts || listings != m.mListingsSent) {
             Logger::Instance().Log(
                 "PresetLibrary: the start's listing dropped (the page started again or has a newer one)");
